A file that commit reports as in place can still lose its name in a power failure: its bytes are synced, but the rename is not. Where the system allows, sync the rename too before commit returns. What commit reports must not change.

Unless it writes straight into a device or FIFO, an output_file writes into a temporary beside the target, and the temporary is renamed over the name once every byte is written and synced. That covers the contents, but the name itself is an entry in the folder, and syncing the file does not promise that the folder's change has reached the disk. At the end of commit the present code forgets the temporary, sets temporary_slot_ to -1 and reports the result, with no sync after the rename. A caller told true may therefore find the previous state after a power cut.

The remedy is an fsync of folder_fd_ once the rename has succeeded. The descriptor is already held for the rename, so nothing has to be reopened by path. I put the call after the block that holds the signals, because the temporary is forgotten by then and a slow disk should not delay a signal. It depends on keep, which is false when the rename fails, so a failed commit does no extra work.

The delicate point is a sync that fails. A false from commit means that the name is as it was, and after the rename that would be untrue, so the failure cannot go into reason_. It can also be routine: open_folder may give an O_PATH descriptor for a folder that cannot be listed, and fsync on that fails with EBADF. I therefore ignore every error except EINTR, which is retried. Syncing once for a whole group of files would be cheaper, but it would need a new call in the interface, so each successful commit that renames a temporary pays for one folder sync. The folder output of the pack tool, which commits its files one by one, will notice that as some extra time.

Take a file holding "old" that is replaced with "new". Today commit returns true, yet a power cut right afterwards may bring back "old"; with the folder synced, "new" is what remains. In a folder open only with O_PATH, fsync gives EBADF, the loop ends at once, and commit still returns true with an empty reason. A unit test cannot pin down the power cut, but it can check that commit succeeds in a folder that is writable and not listable, when run as an ordinary user.

@@ -98,6 +98,17 @@
     temporaries[slot].folder_fd.store(-1);
 }
 
+// Syncs the folder itself, so that a name just taken in it outlasts a power
+// failure as the file's bytes do. Best effort: the file is in place by then,
+// so a failure here is not one of the commit. A folder that cannot be listed
+// (its descriptor is O_PATH) always fails with EBADF, and some file systems
+// have no such sync.
+void sync_folder(int folder_fd)
+{
+    while (::fsync(folder_fd) != 0 && errno == EINTR) {
+    }
+}
+
 // Gives the new file the replaced one's owner and group where that is
 // allowed, then its mode; setuid and setgid only with the owner and group
 // they belong to. The order matters: a change of owner clears both bits.
@@ -277,6 +288,9 @@
         forget_temporary(temporary_slot_, !keep);
         temporary_slot_ = -1;
     }
+    // With the signals let go again: the disk may take its time, and there
+    // is no temporary left to clean up.
+    if (keep) sync_folder(folder_fd_);
     reason = reason_;
     return reason_.empty();
 }
